When a preference store is flushed inside an open transaction and the transaction is then rolled back, the sections return to their old contents and the store reports itself clean. The saved form still holds the rolled-back values, so a later flush has no reason to correct it. After such a rollback the store should be dirty if the flush saved contents that differ from the ones being restored. A rollback without such a flush should behave as it does today. Detecting this needs another walk over the tables, so GetSectionNames, GetKeys and MergeFrom should share one slot walk with it, with unchanged results and order.

The dirty flag has one job: it says whether the contents in memory still have to be written to the saved form. Setters and removers raise it, and the subclasses clear it in Load and Save. A transaction adds a second copy of both things, the snapshot of the sections and mSnapshotDirty, which BeginTransaction fills from mDirty at the outermost begin.

The flaw sits between Flush and EndTransaction. Flush just calls Save and takes no notice of an open transaction. On a rollback, EndTransaction moves the snapshot back into mSections and sets mDirty to mSnapshotDirty. That value describes how the snapshot related to the saved form at the begin, and a Flush in the middle has changed the saved form since then.

Take a clean store with section View, key Zoom and value 100. The caller begins a transaction, sets Zoom to 150, calls Flush and ends with inKeep false. Under the present lines mSnapshotDirty is false from the begin, Save writes 150 and clears mDirty, and the rollback restores 100 with mDirty false. Memory says 100, the saved form says 150, and the store claims that the two agree.

Nothing repairs this later by itself. The modules test IsDirty at the start of their saving code, so a later Flush on a clean store probably returns without writing. The rolled-back 150 then comes back at the next load, which is exactly what the caller asked to undo.

The place to learn about the problem is Flush, because that is where the saved form changes while the snapshot is still alive. After Save returns, I compare mSections with the snapshot, and if they differ I set mSnapshotDirty to true. EndTransaction then needs no new logic: it already copies mSnapshotDirty into mDirty on a rollback. In the example the comparison finds 150 against 100, mSnapshotDirty becomes true, and the rollback gives 100 with mDirty true, so the next Flush has a reason to write 100.

Flush should react only when something was really saved. I remember mDirty before the call and require that it was true before and is false afterwards. If Save leaves the store dirty, I assume that the write did not succeed, and the snapshot flag stays as it was. If the store was clean already, the flush had nothing to write, so it cannot have changed the saved form. This second condition matters after a Reload inside the transaction: the loaded sections may differ from the snapshot, but the flush did not put them into the saved form.

I considered doing the comparison in EndTransaction whenever mDirty is false there. That would miss a flush followed by another setter, because the flag is true again by the time of the rollback. It would also treat a load inside the transaction like a save: a store that was empty at the begin and loaded afterwards would roll back to empty and dirty, and the next flush could then write an empty store over good data. Hooking into Flush avoids both problems.

Marking the snapshot dirty on any successful flush, without a comparison, would be shorter. It would also make a store dirty after a rollback when the flushed contents equal the snapshot, for instance when a key was set and then set back before the flush. BeginTransaction already copies the whole store, so one comparison of similar size per flush inside a transaction is a fair price for an accurate flag.

The new code only ever raises mSnapshotDirty. A store that was dirty at the begin still comes back dirty after a rollback, even if a flush inside the transaction saved exactly the snapshot contents. That can cost one unneeded save, but it keeps the result callers get today, and it lets Flush skip the comparison when the flag is already true.

Equality of two tables needs equal counts, and then each entry of one must be found in the other with an equal value. With equal counts and unique keys, checking one direction is enough. For values I compare the bytes and the encoding pointer rather than use the string's own operator==, which may treat texts in different encodings as equal. A strict comparison can only err towards another save. A section that is present but empty on one side also counts as a difference, because the number of sections is compared first.

The comparison walks sections and then keys, which is the same nested loop that MergeFrom spells out by hand, and GetSectionNames and GetKeys each carry a flat version of it. Rather than write further copies, I put the slot stepping into one small class with Next, GetKey and GetValue, in the manner of GTableIterator. It holds a GPrefWalk, so the table's walk counter is raised for the whole walk as before, and also lowered when the comparison returns early.

The three existing loops keep their behaviour. The class starts before slot 0, skips unoccupied slots and stops at GetCapacity, so names and keys are appended in the same slot order. MergeFrom still calls SetValue once per key, with a fresh GString copy of the value, and a section without keys still contributes nothing. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header is not affected.

The comments have to follow. The opening comment says that the dirty flag goes back to the snapshot, and the one in EndTransaction says that it returns to its value at the outermost begin. Both need to say that a differing flush, or a value stored with SetValueKeepOnRollback, can leave it set. Code that calls Save directly instead of Flush does not pass through this check, so whether anyone does that during a transaction still has to be checked.

A test should pin down the main case: clean store, begin, set, flush, roll back, then expect the old value and IsDirty true, and after another flush and a reload expect the old value again. Further cases are the same sequence with a second setter after the flush, which must also end dirty, and a flush of contents equal to the snapshot, which must end clean. A rollback with no flush must still restore a clean flag, and ending with inKeep true after a flush must leave the new value and a clean store.

@@ -2,12 +2,79 @@
  * Holds preference values in a two-level table, section then key, with a dirty flag that each
  * setter or remover sets and that subclasses clear in Load and Save. Nested transactions share one
  * snapshot taken at the outermost begin. At the outermost end, unless some level asked to keep,
- * the sections and dirty flag go back to that snapshot.
+ * the sections go back to that snapshot and the dirty flag to its value at that begin. The flag
+ * ends up set, though, when the saved form is known to lack the restored sections: after a Flush
+ * inside the transaction that saved something else, or after SetValueKeepOnRollback.
  */
 #include "foundation/services/GPrefModule.h"
 
 #include "foundation/core/GEncoding.h"
 #include "foundation/services/GPrefWalk.h"
+
+namespace {
+
+// Steps through the entries of a section, or of a set of sections, in slot order. The table's walk
+// counter stays raised for the lifetime of the object.
+//   GPrefEntryWalk<GPrefSection> walk(section);
+//   while (walk.Next()) { Use(walk.GetKey(), walk.GetValue()); }
+template <class Table>
+class GPrefEntryWalk {
+public:
+    explicit GPrefEntryWalk(Table& ioTable) : mTable(ioTable), mWalk(ioTable) {}
+
+    // Steps on; true while there is a current entry.
+    bool Next()
+    {
+        while (++mSlot < mTable.GetCapacity()) {
+            if (mTable.IsOccupied(mSlot))
+                return true;
+        }
+        return false;
+    }
+    const GBuffer& GetKey() const { return mTable.GetKey(mSlot); }
+    auto& GetValue() const { return mTable.GetValue(mSlot); }
+
+private:
+    Table& mTable;
+    GPrefWalk<Table> mWalk;
+    int32 mSlot = -1;
+};
+
+// Strict: the same text in two encodings counts as different, which at worst costs a save.
+bool SameValue(const GString& inA, const GString& inB)
+{
+    return inA.GetEncoding() == inB.GetEncoding() && inA.GetBuffer() == inB.GetBuffer();
+}
+
+// With equal counts it is enough to find each entry of one table in the other.
+bool SameSection(GPrefSection& ioSection, const GPrefSection& inOther)
+{
+    if (ioSection.GetCount() != inOther.GetCount())
+        return false;
+    GPrefEntryWalk<GPrefSection> walk(ioSection);
+    while (walk.Next()) {
+        const GString* other = inOther.Lookup(walk.GetKey());
+        if (other == nullptr || !SameValue(walk.GetValue(), *other))
+            return false;
+    }
+    return true;
+}
+
+// A section without keys counts too: a store that has it differs from one that lacks it.
+bool SameSections(GPrefSections& ioSections, const GPrefSections& inOther)
+{
+    if (ioSections.GetCount() != inOther.GetCount())
+        return false;
+    GPrefEntryWalk<GPrefSections> walk(ioSections);
+    while (walk.Next()) {
+        const GPrefSection* other = inOther.Lookup(walk.GetKey());
+        if (other == nullptr || !SameSection(walk.GetValue(), *other))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GPrefModule::GPrefModule(GEncoding* inEncoding) : mSections(kPrefSectionExpectedCount), mEncoding(inEncoding)
 {
@@ -63,7 +130,14 @@
 
 void GPrefModule::Flush()
 {
+    const bool wasDirty = mDirty;
     Save();
+    // The flag going from dirty to clean means that the current sections were written.
+    const bool saved = wasDirty && !mDirty;
+    // When they differ from the snapshot of an open transaction, a rollback would bring back
+    // sections that the saved form no longer holds, so the restored store is due for saving.
+    if (saved && mSnapshot != nullptr && !mSnapshotDirty)
+        mSnapshotDirty = !SameSections(mSections, *mSnapshot);
 }
 
 void GPrefModule::Reload()
@@ -91,6 +165,8 @@
     auto* snapshot = new GPrefSections(kPrefSectionExpectedCount);
     CopyPrefSections(mSections, *snapshot);
     mSnapshot = snapshot;
+    // Flush and SetValueKeepOnRollback may raise this later in the transaction; nothing lowers it
+    // before the next outermost begin.
     mSnapshotDirty = mDirty;
     mKeep = false;
 }
@@ -103,8 +179,9 @@
     if (--mTransactionDepth != 0)
         return;
     if (!mKeep && mSnapshot != nullptr) {
-        // Restores the sections to the snapshot and the dirty flag to its value at the outermost
-        // begin.
+        // Restores the sections to the snapshot. The dirty flag returns to its value at the
+        // outermost begin, or is set when the snapshot has come to differ from the saved form
+        // since then.
         mSections = std::move(*mSnapshot);
         mDirty = mSnapshotDirty;
     }
@@ -150,11 +227,9 @@
 
 void GPrefModule::GetSectionNames(GTable<GBuffer>& outNames)
 {
-    GPrefWalk<GPrefSections> walk(mSections);
-    for (int32 slot = 0; slot < mSections.GetCapacity(); ++slot) {
-        if (mSections.IsOccupied(slot))
-            outNames.Append(mSections.GetKey(slot));
-    }
+    GPrefEntryWalk<GPrefSections> walk(mSections);
+    while (walk.Next())
+        outNames.Append(walk.GetKey());
 }
 
 void GPrefModule::GetKeys(const GBuffer& inSection, GTable<GBuffer>& outKeys)
@@ -162,11 +237,9 @@
     GPrefSection* section = mSections.Lookup(inSection);
     if (section == nullptr)
         return;
-    GPrefWalk<GPrefSection> walk(*section);
-    for (int32 slot = 0; slot < section->GetCapacity(); ++slot) {
-        if (section->IsOccupied(slot))
-            outKeys.Append(section->GetKey(slot));
-    }
+    GPrefEntryWalk<GPrefSection> walk(*section);
+    while (walk.Next())
+        outKeys.Append(walk.GetKey());
 }
 
 void GPrefModule::GetSection(const GBuffer& inSection, GPrefSection& outSection)
@@ -182,16 +255,10 @@
 
 void GPrefModule::MergeFrom(GPrefModule& ioOther)
 {
-    GPrefSections& sections = ioOther.mSections;
-    GPrefWalk<GPrefSections> walk(sections);
-    for (int32 slot = 0; slot < sections.GetCapacity(); ++slot) {
-        if (!sections.IsOccupied(slot))
-            continue;
-        GPrefSection& section = sections.GetValue(slot);
-        GPrefWalk<GPrefSection> keyWalk(section);
-        for (int32 keySlot = 0; keySlot < section.GetCapacity(); ++keySlot) {
-            if (section.IsOccupied(keySlot))
-                SetValue(sections.GetKey(slot), section.GetKey(keySlot), GString(section.GetValue(keySlot)));
-        }
-    }
-}
+    GPrefEntryWalk<GPrefSections> sections(ioOther.mSections);
+    while (sections.Next()) {
+        GPrefEntryWalk<GPrefSection> keys(sections.GetValue());
+        while (keys.Next())
+            SetValue(sections.GetKey(), keys.GetKey(), GString(keys.GetValue()));
+    }
+}
